TQSWriter::WriteCollection writes collections nested to any depth, although reading refuses values nested beyond kMaxNestingDepth. A deeply nested filter can therefore be saved without complaint and then fail to load. Writing should fail with the existing "Values are nested too deeply" message once collections nest inside one another beyond that limit. The bytes written for shallower collections must stay the same.

WriteCollection writes the Collection tag, creates a TQSPropertyWriter and passes it to DefineProperties for each item. When an item binds a nested collection, CollectionProperty writes the name and calls fWriter.WriteCollection, which creates another TQSPropertyWriter and starts again. No level knows how many collections are already open, so nothing stops the recursion at the depth that the stream format can be read back from. The stream header sets kMaxNestingDepth to 256 for reading and declares an EReadError for anything deeper. The mismatch therefore shows up only on loading, when the data is already stored in a form that the program rejects.

The depth has to be carried from one level to the next. A counter in TQSWriter would need a new member in its header, and WriteCollection's signature is used by callers such as the filter code, so I leave both alone. TQSPropertyWriter is the better place, because the same object can serve every level. I move the loop into a member of it, WriteItems, which keeps the number of open collections in fDepth. WriteCollection then only creates the property writer and calls WriteItems, and CollectionProperty calls WriteItems on the same object, so the count survives the recursion.

The comparison comes before the tag is written and before fDepth is incremented. Take a chain in which each collection holds one item with the next collection inside it. With 256 collections, the innermost one finds fDepth at 255 and is written. With 257, the present code writes them all, while the new code finds fDepth at 256 on the last one and throws Exception with kNestedTooDeeply. Siblings must not add up, so fDepth is decremented once a collection is closed. A collection with two items that bind no properties gives the bytes 14, 1, 0, 1, 0, 0 under both versions.

The limit counts only collections that nest through CollectionProperty. Lists that a caller opens around WriteCollection are not counted, and the reader probably does count them, so a file just under the writer's limit may still be refused on loading. I accept that, because the writer cannot tell here what surrounds the call, and a stricter guess could reject data that loads today. I use Exception rather than EReadError because nothing is being read. When it is thrown, the writer keeps the bytes written so far, so the caller has to discard them. Whether the save paths already do so on an Exception still has to be checked.

A test should pin down both sides of the boundary: a chain of kMaxNestingDepth collections is written, and one more level throws with the expected message. It should also write more than kMaxNestingDepth sibling collections under one item or across several items, which must succeed and so proves that the count goes down again. A comparison of the exact bytes for a small nested collection guards the stored layout.

@@ -71,11 +71,33 @@
   }
   void CollectionProperty(std::string_view name, TQSCollection& value) override {
     fWriter.WriteStr(name);
-    fWriter.WriteCollection(value);
+    WriteItems(value);
+  }
+
+  // WriteItems writes a collection and, through CollectionProperty, the collections nested in its
+  // items. Reading refuses values nested beyond kMaxNestingDepth, so a deeper collection throws
+  // here instead of being stored in a form that cannot be loaded.
+  void WriteItems(const TQSCollection& collection) {
+    if (fDepth == kMaxNestingDepth) {
+      throw Exception(kNestedTooDeeply);
+    }
+    ++fDepth;
+    fWriter.WriteValue(TQSValueType::Collection);
+    // Each item's properties lie between List and Null, and the last WriteListEnd closes the
+    // collection.
+    for (size_t i = 0; i < collection.Count(); ++i) {
+      fWriter.WriteListBegin();
+      // The property writer only reads the fields an item binds to it.
+      const_cast<TQSCollectionItem&>(collection.Item(i)).DefineProperties(*this);
+      fWriter.WriteListEnd();
+    }
+    fWriter.WriteListEnd();
+    --fDepth;
   }
 
 private:
   TQSWriter& fWriter;
+  int fDepth = 0; // the number of collections begun and not yet closed
 };
 
 void TQSWriter::WriteRaw(const void* bytes, size_t size) {
@@ -197,17 +219,9 @@
 }
 
 void TQSWriter::WriteCollection(const TQSCollection& collection) {
-  WriteValue(TQSValueType::Collection);
-  // One property writer serves every item. Each item's properties lie between List and Null, and
-  // the last WriteListEnd closes the collection.
+  // One property writer serves every item at every depth, so that it can count the open collections.
   TQSPropertyWriter properties(*this);
-  for (size_t i = 0; i < collection.Count(); ++i) {
-    WriteListBegin();
-    // The property writer only reads the fields an item binds to it.
-    const_cast<TQSCollectionItem&>(collection.Item(i)).DefineProperties(properties);
-    WriteListEnd();
-  }
-  WriteListEnd();
+  properties.WriteItems(collection);
 }
 
 void TQSWriter::WriteBoolProp(std::string_view name, bool b) {
